The calendar's day arithmetic states the same day count several times in unrelated formulas. The Julian day, its inverse, the day number and the weekday each bring their own constants, and whole days are counted through rounded floating-point products such as a multiplication by 1/365.25. It is hard to check that these functions agree, or to see which calendar rule a constant stands for. Please rewrite this part so that whole days are counted in integers from one shared definition, with floating point kept for the time of day. Results for supported dates must stay exactly as they are.

The functions I am about to touch answer one question in different ways: which whole day is this? `julianDay` does it with `std::floor(365.25 * y)`, `std::floor(30.6 * (m + 1))` and the offset 32167.5. `dayNumber` starts again with `0.25 * x`, `365 * year` and the offset 367, plus a separate century term from 1583 on. `dateFromJulianDay` inverts the count with a third set of constants, and `weekday` subtracts 1410960.5 from the floating-point result before it takes the remainder.

None of these formulas is wrong as far as I can work out, so this is not a bug fix. The weakness is that correctness rests on rounding that nobody can check by reading. `std::ceil(z * (1 / 365.25)) - 1` is right on the last day of a four-year cycle only because the rounded reciprocal still gives an exact integer there. The month comes from `0.032690421706440015`, and the days before it come from `30.6` with a hand-written round to nearest. The two happen to agree on every month boundary, but that takes a table to confirm.

The natural shared definition is the integer Julian day number at noon. The header already describes `dayNumber` as that number minus 1721425, and `julianDay` at midnight is that number minus one half. I therefore introduce an internal `julianDayNumber(year, month, day)` and express the other forward functions through it. It stays in the unnamed namespace, because no caller needs a new entry point and the header does not change.

I count years from March, as the present code already does when it moves January and February to the previous year. The leap day then falls at the end of the year, so one expression, `floorDiv(153 * index + 2, 5)`, gives the days before every month. Both directions use it through `daysSinceMarch`, which removes the mismatch between 30.6 and 1/30.59. The two calendars differ by their March 1st of year 0, 1721118 for the Julian and 1721120 for the Gregorian, and by the century terms.

I considered building everything on `dayNumber` instead, since it is already an `int`. That does not fit, because it goes through `dayOfYear`, which the header says answers 0 for a date inside the 1582 gap, while `julianDay` is documented to follow the Julian rule there. The two functions deliberately disagree on those ten days, and the rewrite has to keep that. So `dayNumber` takes the Julian day number of January 1st from the shared function and still adds `dayOfYear`, while `julianDay` passes the date straight through.

Negative years need care once the arithmetic is in integers. The supported range starts at -849, and C++ integer division truncates toward zero where `std::floor` goes down. A small `floorDiv` restores the floor. For -849-01-01 the March year is -850, and `floorDiv(1461 * -850, 4)` gives -310463, where plain division would give -310462. With the 306 days before January, the result is 1410961, so `julianDay` returns the documented 1410960.5.

For the inverse, the present Gregorian branch loops over three epochs for 1700, 1800 and 1900 and adds a day for each passed century year, repeating every 400 years. I replace the loop with a century number taken from the 146097 days of a 400-year cycle. Adding `century - floorDiv(century, 4)` puts back the leap days that the Gregorian rule drops, after which the same four-year cycle of 1461 days serves both calendars. The loop was the only use of `std::initializer_list` in that function, so the `<initializer_list>` include goes too.

Take 2000-03-01 at midnight, which is 2451604.5. Today each of the three epochs adds one day, so `z` becomes 2451618 and then 2483701 after the offset; `t` is 6800, `d` is 1, and the answer is March 1st, 2000. With the integers, the day is 2451605, which is 730485 days after the Gregorian March 1st of year 0. The century is 20, so the count becomes 730500, the year is 2000 with no days left over, and the answer is again March 1st.

For the forward side, `dayNumber(2000, 1, 1)` is now 499 + 730000 + 1 - 367 plus the century terms 4 - 19 + 2, which makes 730120. Through the shared function, January 1st is day 2451545, and 2451545 + 1 - 1 - 1721425 is 730120 as well. For a gap date such as 1582-10-07, `dayOfYear` contributes 0, and both versions give 577458.

The time of day must not move by a minute, because solar-term instants and search results are turned into dates through `dateFromJulianDay`. I leave the tolerance where it is and keep the fraction as `jd + 0.5 - z`. In the Gregorian branch the old code took the fraction after adding whole days, and over the supported range those additions are exact in a double, so the fraction is the same. The minutes are then floored once, and hour and minute come from integer division and remainder by 60 instead of a second multiplication by a rounded 1/60.

`julianDay` also keeps its order of addition: the whole day minus one half, then the hours, then the minutes. The whole-day part and the half are exact in a double, so the sum rounds as it does today. That matters because `pillars.cpp` takes its own floor of `julianDay` minus 1410960.5. `weekday` no longer needs the time at all. Adding 1 to the Julian day number and reducing modulo 7 gives 0 for Sunday, and 2000-01-01 gives 6, a Saturday.

The integer form does have a range limit: `4 * days` would overflow an `int` for Julian days beyond roughly half a billion. The supported years end at 2100, near day 2.49 million, and the year is narrowed to `std::int16_t` on return anyway, so I do not widen the type. Neither form validates its input, and I leave validation where it is.

A test should pin the points where the rules meet: 1582-10-04 and 1582-10-15 as days 2299160 and 2299161, the end of February in 1700, 1900, 2000 and 2100, and the first day of -849. A round trip over every day of the supported range, comparing `julianDay`, `dateFromJulianDay` and `dayNumber`, would show that the shared count holds in both directions. The gap dates deserve their own case, since `julianDay` and `dayNumber` are meant to differ there. The existing expectations should pass as they stand.

@@ -4,7 +4,6 @@
 #include "calendar/day_arithmetic.hpp"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "calendar/numeric.hpp"
 
@@ -33,52 +32,62 @@
 // hour/24 + minute/1440 on Julian days near 2.4 million.
 constexpr double kTimeTolerance = 0.01 / 86400.0;
 
+// Julian day numbers (at noon) of March 1st of year 0 in each calendar, of
+// 1582-10-15, and of the day that dayNumber counts as 0.
+constexpr int kJulianMarchZero = 1721118;
+constexpr int kGregorianMarchZero = 1721120;
+constexpr int kFirstGregorianDay = 2299161;
+constexpr int kDayNumberZero = 1721425;
+
+// a / b rounded down, for b > 0: years before 0 count like the others.
+constexpr int floorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Days from March 1st to the first of the month `index` months later. Years
+// counted from March have the leap day at their end.
+constexpr int daysSinceMarch(int index) { return floorDiv(153 * index + 2, 5); }
+
+// Julian day number at noon, the one day count behind the functions below.
+// Dates inside the 1582 gap follow the Julian rule.
+int julianDayNumber(int year, int month, int day) {
+    int y = month > 2 ? year : year - 1;
+    int index = month > 2 ? month - 3 : month + 9;
+    int days = floorDiv(1461 * y, 4) + daysSinceMarch(index) + day - 1;
+    if (isBeforeReform(year, month, day)) return kJulianMarchZero + days;
+    return kGregorianMarchZero + days - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
 }  // namespace
 
 double julianDay(const CivilDateTime& date) {
-    double m = date.month > 2 ? date.month : date.month + 12;
-    double y = date.month > 2 ? date.year + 4800 : date.year + 4799;
-    double a = std::floor(0.01 * y);
-    double b = isBeforeReform(date.year, date.month, date.day) ? -38.0 : std::floor(0.25 * a - a);
-    return b + std::floor(365.25 * y) + std::floor(30.6 * (m + 1)) + date.day - 32167.5 + date.hour / 24.0 +
-           date.minute / 1440.0;
+    return julianDayNumber(date.year, date.month, date.day) - 0.5 + date.hour / 24.0 + date.minute / 1440.0;
 }
 
 CivilDateTime dateFromJulianDay(double jd) {
     jd += kTimeTolerance;
-    double z;
-    double f;
-    if (jd < 2299160.5) {
-        z = std::floor(jd + 0.5);
-        f = jd + 0.5 - z;
-    } else {
-        // Shift onto the Julian calendar: one day per century year passed
-        // since 1700 that is not a Gregorian leap year, plus the ten days.
-        double x = jd + 10;
-        for (double epoch : {2342031.5, 2378555.5, 2415079.5})
-            x += std::floor((jd - epoch) * (1 / 36524.25) * 0.25) + 1;
-        f = x + 0.5 - std::floor(x + 0.5);
-        z = std::floor(x + 0.5);
+    // Split into the whole day, counted in integers, and the time of day.
+    double z = std::floor(jd + 0.5);
+    double f = jd + 0.5 - z;
+    int number = static_cast<int>(z);
+    int days = number - kJulianMarchZero;
+    if (number >= kFirstGregorianDay) {
+        // Put back the century leap days that the Gregorian rule drops, so
+        // that the four-year cycle below serves both calendars.
+        days = number - kGregorianMarchZero;
+        int century = floorDiv(4 * days + 3, 146097);
+        days += century - floorDiv(century, 4);
     }
-    z += 32083;
-    double t = std::ceil(z * (1 / 365.25)) - 1;
-    int year = static_cast<int>(t - 4800);
-    double d = z - std::floor(t * 365.25);
-    int month = static_cast<int>(std::floor((d - 0.6) * 0.032690421706440015)) + 3;  // 1/30.59
-    double span = (month - 3) * 30.6;
-    double whole = std::floor(span);
-    if (span - whole >= 0.5) whole += 1;
-    d -= whole;
+    int year = floorDiv(4 * days + 3, 1461);
+    days -= floorDiv(1461 * year, 4);
+    int month = (5 * days + 2) / 153 + 3;
+    int day = days - daysSinceMarch(month - 3) + 1;
     if (month > 12) {
         month -= 12;
         year += 1;
     }
-    double minutes = f * 1440;
-    int hour = static_cast<int>(std::floor(minutes * (1.0 / 60)));
-    int minute = static_cast<int>(std::floor(minutes - 60.0 * hour));
+    int minutes = static_cast<int>(std::floor(f * 1440));
     return CivilDateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                         static_cast<std::int16_t>(std::floor(d)), static_cast<std::int16_t>(hour),
-                         static_cast<std::int16_t>(minute)};
+                         static_cast<std::int16_t>(day), static_cast<std::int16_t>(minutes / 60),
+                         static_cast<std::int16_t>(minutes % 60)};
 }
 
 CivilDateTime nextDay(const CivilDateTime& date) { return dateFromJulianDay(julianDay(date) + 1); }
@@ -91,11 +100,8 @@
 }
 
 int dayNumber(int year, int month, int day) {
-    int x = year - 1;
-    int n = static_cast<int>(std::floor(0.25 * x)) + 365 * year + dayOfYear(year, month, day) - 367;
-    if (year >= 1583)
-        n += static_cast<int>(std::floor(0.0025 * x)) - static_cast<int>(std::floor(0.01 * x)) + 2;
-    return n;
+    // Through dayOfYear, whose 0 for a date inside the 1582 gap is kept here.
+    return julianDayNumber(year, 1, 1) + dayOfYear(year, month, day) - 1 - kDayNumberZero;
 }
 
 int monthLength(int year, int month) {
@@ -124,7 +130,8 @@
 }
 
 int weekday(const CivilDateTime& date) {
-    return positiveMod(static_cast<long long>(std::floor(julianDay(date) - 1410960.5)), 7);
+    // Julian day number 0 is a Monday.
+    return positiveMod(julianDayNumber(date.year, date.month, date.day) + 1, 7);
 }
 
 }  // namespace qimen::calendar
